The screen tests say little about colours once text is already on the screen. The putText colour case appends two single characters, and the LOCATE case checks one foreground colour. A write that recoloured its neighbours, or left the written bytes in their old colour, could slip through.

Please cover writing over old text in a new colour, both directly and from a program using LOCATE and PRINT. Check foreground and background of written and untouched bytes. Also pin down that resetting the colours gives white on black for the whole text layer and for new text.

The colour case for putText sets a foreground and a background, puts "r", changes both colours and puts "g". It then compares the two colour entries of byte 0 and the two of byte 1. Both characters are appended to an empty screen, so the case shows that a new byte takes the current colours. It says nothing about a byte that already has a colour, nor about its neighbours.

The LOCATE case has a related gap. It expects the text "ab\x01L\x01L\nR" and then looks at cellForeground[7] alone, which is the red of "R" at its new position. The background of that byte is not compared, and neither are the colours of "ab", which stand before the inserted blanks and should not be affected by them.

Overwriting is where a mistake is most likely to stay hidden, because the text can be right while the colours are wrong. Take "abcdef\nsecond\n" in white on black, with the cursor at 1 and red on a transparent background as the current colours. Putting "XY" should give "aXYdef\nsecond\n", with bytes 1 and 2 red and the other twelve bytes still white on black. If a write coloured one byte too many, "d" would turn red and a comparison of the text would still pass. The new case compares all fourteen bytes, so it would fail at byte 3.

I want a second write in that case as well, because one overwrite over uniformly white text cannot show what happens at the border between two written colours. With green on black and the cursor at 2, putting "Z" gives "aXZdef\nsecond\n". Byte 1 must stay red on transparent, byte 2 must become green on black, and byte 3 onwards must still be white on black. The backgrounds differ between the two writes too, so a write that updated only the foreground would be caught.

Spelling this out with single EXPECT_EQ lines needs two lines per byte, which is probably why the present checks are so sparse. A helper that takes a half-open range of bytes and one pair of colours turns each statement about a stretch of text into one line. I make it a free function on screen::State rather than a member of Screen, because the LOCATE cases use a plain test::TestRuntime and should be able to call it too. Setting both current colours is repeated as well, so Screen gets a small member for that.

The helper uses ASSERT_EQ inside its loop instead of EXPECT_EQ. A range may span the entire text layer, and if the colours were wrong throughout, EXPECT_EQ would print thousands of failures. ASSERT_EQ leaves the helper at the first differing byte and names its position, while the calling test carries on with its next check. The existing "r" and "g" case can use the same two helpers without losing anything: the ranges 0 to 1 and 1 to 2 compare the same four values as before.

For the reset, the program's own description of resetColours is white on opaque black for every cell and for new text. A check on a fresh runtime would be weak, because the test runtime already calls resetColours in its constructor. The case therefore puts "red" in red on transparent first and confirms that those three bytes hold these colours. After the reset it expects white on black from byte 0 up to screenTextLimit, and the same pair in textForeground and textBackground. I stop at screenTextLimit because the colour arrays have a few spare slots beyond the text, and their content is of no interest to a program.

The program-level case should go through the statements and not set the cursor by hand. The existing LOCATE case ends with screenCursor at 6 after "4,0": two letters and two escape pairs of two bytes each, so the column is counted from zero. With "abcd" printed first, "1,0" should therefore put the cursor on "b". Printing "XY" with a trailing semicolon then gives "aXYd\n" with the cursor at 3. COLOR 2,-1 makes the two printed bytes red on transparent, while "a", "d" and the line break keep white on black.

I deliberately leave out the colours of the blanks that LOCATE inserts, and of the blank that putText inserts before a line break. The existing checks fix the text in those situations but not the colours of the inserted bytes, and I do not want a test to declare a value that I would only be guessing. In the existing LOCATE case I extend the check to the background of "R" and to both colours of "ab", since those are bytes that the program printed itself.

Nothing outside the tests has to change, because everything here describes behaviour the screen code should already have. The cases keep the sample colours of the present tests, 0x0000FF for red and 0x00FF00 for green, so they read like their neighbours. Each overwriting case also checks the text next to the colours, so a failure tells whether the bytes or only their colours went wrong.

@@ -10,7 +10,21 @@
   void put(std::string_view text) { screen::putText(rt, text); }
   std::string& text() { return rt.screen.screenText; }
   int& cursor() { return rt.screen.screenCursor; }
+  // The colours of the text put from now on.
+  void colours(platform::Colour foreground, platform::Colour background) {
+    rt.screen.textForeground = foreground;
+    rt.screen.textBackground = background;
+  }
 };
+
+// Every byte position in [from, to) has these colours; stops at the first that has not.
+void expectColours(const screen::State& s, std::size_t from, std::size_t to,
+                   platform::Colour foreground, platform::Colour background) {
+  for (std::size_t i = from; i < to; ++i) {
+    ASSERT_EQ(s.cellForeground[i], foreground) << "foreground of byte " << i;
+    ASSERT_EQ(s.cellBackground[i], background) << "background of byte " << i;
+  }
+}
 
 TEST(PutText, TabsAdvanceToTheNextMultipleOfEightColumns) {
   Screen s;
@@ -44,6 +58,26 @@
   EXPECT_EQ(s.cursor(), 7);
 }
 
+TEST(PutText, WritingInsideOldTextColoursTheWrittenBytesAndNoOthers) {
+  Screen s;
+  s.put("abcdef\nsecond\n");
+  s.colours(0x0000FF, screen::transparent);
+  s.cursor() = 1;
+  s.put("XY");
+  EXPECT_EQ(s.text(), "aXYdef\nsecond\n");
+  expectColours(s.rt.screen, 0, 1, screen::white, 0);
+  expectColours(s.rt.screen, 1, 3, 0x0000FF, screen::transparent);
+  expectColours(s.rt.screen, 3, 14, screen::white, 0);
+  // A third colour over the second of the two red bytes.
+  s.colours(0x00FF00, 0);
+  s.cursor() = 2;
+  s.put("Z");
+  EXPECT_EQ(s.text(), "aXZdef\nsecond\n");
+  expectColours(s.rt.screen, 1, 2, 0x0000FF, screen::transparent);
+  expectColours(s.rt.screen, 2, 3, 0x00FF00, 0);
+  expectColours(s.rt.screen, 3, 14, screen::white, 0);
+}
+
 TEST(PutText, AWriteThatMeetsALineBreakInsertsABlankBeforeIt) {
   Screen s;
   s.put("ab\ncd\n");
@@ -87,16 +121,12 @@
 
 TEST(PutText, EachByteTakesTheCurrentColours) {
   Screen s;
-  s.rt.screen.textForeground = 0x0000FF;
-  s.rt.screen.textBackground = screen::transparent;
+  s.colours(0x0000FF, screen::transparent);
   s.put("r");
-  s.rt.screen.textForeground = 0x00FF00;
-  s.rt.screen.textBackground = 0;
+  s.colours(0x00FF00, 0);
   s.put("g");
-  EXPECT_EQ(s.rt.screen.cellForeground[0], 0x0000FFu);
-  EXPECT_EQ(s.rt.screen.cellBackground[0], screen::transparent);
-  EXPECT_EQ(s.rt.screen.cellForeground[1], 0x00FF00u);
-  EXPECT_EQ(s.rt.screen.cellBackground[1], 0u);
+  expectColours(s.rt.screen, 0, 1, 0x0000FF, screen::transparent);
+  expectColours(s.rt.screen, 1, 2, 0x00FF00, 0);
 }
 
 TEST(PutText, TheTextLayerHoldsAtMost8191Bytes) {
@@ -160,6 +190,17 @@
   EXPECT_EQ(s.cursor(), 0);
 }
 
+TEST(Appearance, ResettingTheColoursMakesTheTextLayerAndNewTextWhiteOnBlack) {
+  Screen s;
+  s.colours(0x0000FF, screen::transparent);
+  s.put("red");
+  expectColours(s.rt.screen, 0, 3, 0x0000FF, screen::transparent);
+  screen::resetColours(s.rt.screen);
+  expectColours(s.rt.screen, 0, screen::screenTextLimit, screen::white, 0);
+  EXPECT_EQ(s.rt.screen.textForeground, screen::white);
+  EXPECT_EQ(s.rt.screen.textBackground, 0u);
+}
+
 TEST(Appearance, ColourNumbersAndTheColoursOfNewText) {
   EXPECT_EQ(screen::colourValue(2), 0x0000FFu);
   EXPECT_EQ(screen::colourValue(5), 0xFFFF00u);
@@ -190,7 +231,21 @@
   EXPECT_EQ(s.screenText, "ab\x01L\x01L\nR");
   EXPECT_EQ(s.screenCursor, 6);
   // "R" moved from position 3 to 7, with its red.
-  EXPECT_EQ(s.cellForeground[7], 0x0000FFu);
+  expectColours(s, 7, 8, 0x0000FF, 0);
+  // "ab", before the blanks, keeps the start-up colours.
+  expectColours(s, 0, 2, screen::white, 0);
+}
+
+TEST(Locate, PrintingOverOldTextColoursThePrintedBytesAndNoOthers) {
+  test::TestRuntime t(
+      "10 \x10\x10 \"abcd\"\n20 \x10\x74 2,-1:\x10\x7A 1,0:\x10\x10 \"XY\";\n");
+  t.run();
+  const screen::State& s = t.rt.screen;
+  EXPECT_EQ(s.screenText, "aXYd\n");
+  EXPECT_EQ(s.screenCursor, 3);
+  expectColours(s, 0, 1, screen::white, 0);
+  expectColours(s, 1, 3, 0x0000FF, screen::transparent);
+  expectColours(s, 3, 5, screen::white, 0);
 }
 
 TEST(Input, TypedKeysAreEchoedEscapedAndStored) {
